Applying a shrinkage mark to an outline rewrites every vertex, including those on the far side of the mark and those the mark leaves in place. These vertices should not move, yet they come back with small rounding errors, and the errors build up as further marks are applied. Vertices that a mark does not stretch should keep exactly the coordinates they had, and a mark with zero rates should change nothing. Rounding from turning the outline should not decide whether a vertex lies on the mark line. Stretched vertices should land where they do today, apart from rounding.

`ShrinkOutline` does its work in a frame where the mark runs along x. It turns the whole outline about the mark's first point by `-theta`, stretches the vertices on the mark's side, and turns the whole outline back by `theta`. On paper the two turns cancel, but in floating point they do not. Each turn multiplies by a sine and a cosine and rounds, so a vertex that the loop skips with `continue` can still end up with different coordinates.

The error for one mark is tiny, but each mark acts on the result of the one before, so the errors add up. It also matters because the geometry code compares exactly. `KMath` states that degenerate input is handled with exact comparisons, and its `Trim` removes consecutive duplicates only when they are exactly equal. A vertex that has drifted in its last digits is no longer equal to the point it was equal to before the shrinkage.

The side test has the same weakness. `KMath::Direct` is given turned coordinates: the first point as it is, the second point as `bx`, `by`, and the vertex after its own rotation. A vertex that lies exactly on a vertical mark line can therefore come out slightly off that line and be taken as lying on one side. Its stretch is then almost zero, but the vertex counts as moved when it should stay exactly where it is.

Take a vertical mark from (100, 100) to (100, 200) and a vertex at (50, 160) on the side that the mark does not stretch. The angle is three quarters of a turn, whose floating-point cosine is about -1.8e-16 and not zero. Under the present lines the vertex is turned to about (160, 150) and back, and its x can return as something like 49.99999999999999. The exact digits depend on the arithmetic inside `KMath::Rotate`. Under the new lines `Direct` rejects the vertex, nothing writes to it, and it stays at (50, 160).

The direct remedy is to leave the outline in its own frame and turn a copy. `turned` supplies the top edge through `Rect` and the starting position for the stretch. Only a vertex that has really been stretched is turned back, with `KMath::Rotate`, and written into the outline. I prefer this to saving the original coordinates and restoring the unmoved ones after the second turn, because that would first damage the values and then repair them. Snapping results to a tolerance is worse, since it needs an arbitrary threshold and could swallow a genuine small stretch.

Both the side and the distance from the mark line are unaffected by a rotation, so I can compute them from the outline's own coordinates and the mark's two points. That makes `bx` and `by` unnecessary. It also means that a vertex lying exactly on a horizontal or vertical mark is tested with its true coordinates. On an oblique mark, a vertex between the two points may still test slightly off the line because its own coordinates are rounded, but the turn no longer adds to that.

The stretch formulas should keep their form. For a mark from (0, 0) to (100, 0), an along rate of 0.2 gives `f1` = 0.25. If the outline's top edge is at y = -10, `e` is 10. A vertex at (8, -5) on the mark's side then has `d` = 5 / 10 * 0.25 = 0.125, and with a zero across rate it moves to (9, -5). The present lines give this result and so do the new ones, because the angle is zero and the order of the operations stays the same.

Being on the mark's side does not always mean moving. When both rates are zero, `d` and `f2` are zero and the vertex stays put. The same holds for an along-only stretch of a vertex whose turned x equals that of the mark's first point, because its offset is zero. A small helper, `StretchVertex`, applies the two factors and reports whether either coordinate changed. Using that answer to decide on the write covers these cases together, without a separate test for zero rates.

The case `e` = 0 stays as it is: the along-stretch is left out and the across-stretch still applies. The loop bound also stays, and since `turned` is a copy of the outline, its coordinate lists can be indexed over the same range. The cost is one outline copy per mark, which is small next to the rotations and probably negligible for outlines of ordinary size. I also include `<algorithm>`, because the loop bound uses `std::min` and should not depend on another header for it.

The signature of `ShrinkOutline` does not change, so the grading code that calls `ShrinkOutlines` and the geometry test that calls `ShrinkOutline` directly both compile as before. A caller can notice two things: unstretched vertices are now exactly preserved, and stretched vertices on marks that are not horizontal may differ in their last digits. Existing checks on such marks should hold if they allow the usual tolerance, which still has to be checked.

A test should use an oblique mark and compare the far-side vertices with exact equality, not with a tolerance. A second case should apply several marks with zero rates and expect the outline to be identical afterwards. A third should place a vertex on a vertical mark line, between the mark's points, and expect it to stay exactly in place under a nonzero across rate. The (8, -5) to (9, -5) example is a good companion, since it shows that the stretch itself is still correct.

@@ -1,12 +1,14 @@
 /*
  * Stretches a piece's clean and coarse outlines by each of its shrinkage marks in list order, each
- * mark acting on the result of the one before. ShrinkOutline turns the outline about the mark's
- * first point by minus the mark's angle, stretches the vertices on the mark's side, and turns it
- * back. In that turned frame, x offsets from the mark's point are stretched along the mark and y
- * offsets across it.
+ * mark acting on the result of the one before. ShrinkOutline turns a copy of the outline about
+ * the mark's first point by minus the mark's angle, stretches the vertices on the mark's side
+ * there, and turns those back into the outline; a vertex that the mark does not move keeps its
+ * exact coordinates. In that turned frame, x offsets from the mark's point are stretched along
+ * the mark and y offsets across it.
  */
 #include "pattern/grading/klocalshrink.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/model/geometry/kmath.h"
@@ -14,6 +16,24 @@
 #include "core/model/geometry/kpolygon.h"
 #include "pattern/model/kpattern.h"
 #include "pattern/model/kshrinkdata.h"
+
+namespace {
+
+// Stretches the turned vertex (x, y) about (ax, ay), by 1 + along in x and by 1 + across in y.
+// False when that leaves the vertex where it is.
+bool StretchVertex(double& x, double& y, double ax, double ay, double along, double across) {
+    const double oldX = x;
+    const double oldY = y;
+    if (along != 0) {
+        x = ax + (x - ax) * (1 + along);
+    }
+    if (across != 0) {
+        y = ay + (y - ay) * (1 + across);
+    }
+    return x != oldX || y != oldY;
+}
+
+}  // namespace
 
 // Example: a rate of 0.2 gives 0.2 / 0.8 = 0.25; a rate of 1 returns 0 rather than divide by zero.
 double KLocalShrink::Factor(double rate) {
@@ -28,40 +48,39 @@
         return;
     }
     const double theta = KMath::Angle(a->x, a->y, b->x, b->y);
-    double bx = 0;
-    double by = 0;
-    KMath::Rotate(bx, by, b->x, b->y, a->x, a->y, -theta);
     const double f1 = Factor(mark.GetAlong());
     const double f2 = Factor(mark.GetAcross());
-    outline.Rotate(a->x, a->y, -theta);
+    // The turn is made on a copy: turning the outline itself there and back would leave rounding
+    // errors in the vertices that the mark does not move.
+    KPolygon turned = outline;
+    turned.Rotate(a->x, a->y, -theta);
     double l = 0, t = 0, r = 0, btm = 0;
-    outline.Rect(l, t, r, btm);
+    turned.Rect(l, t, r, btm);
     // e is how far the mark's first point lies from the turned outline's top edge; a vertex that
     // far from the mark line gets the full along factor.
     const double e = std::fabs(a->y - t);
     // Only indices that both coordinate lists hold are visited.
     const size_t n = std::min(outline.m_x.size(), outline.m_y.size());
     for (size_t k = 0; k < n; ++k) {
-        double& vx = outline.m_x[k];
-        double& vy = outline.m_y[k];
-        // Only vertices on the mark's side move.
-        if (KMath::Direct(a->x, a->y, bx, by, vx, vy) != mark.GetSide()) {
+        const double vx = outline.m_x[k];
+        const double vy = outline.m_y[k];
+        // Only vertices on the mark's side move. Side and distance are the same in both frames;
+        // they are taken before the turn, whose rounding could push a vertex off the mark line.
+        if (KMath::Direct(a->x, a->y, b->x, b->y, vx, vy) != mark.GetSide()) {
             continue;
         }
         // With the mark's point on the outline's extreme (e = 0) the
         // along-stretch has no scale and is left out.
         const double d =
-            e > 0 ? std::fabs(KMath::Distance(vx, vy, a->x, a->y, bx, by)) / e * f1 : 0;
+            e > 0 ? std::fabs(KMath::Distance(vx, vy, a->x, a->y, b->x, b->y)) / e * f1 : 0;
+        double tx = turned.m_x[k];
+        double ty = turned.m_y[k];
         // Example: e 10, a vertex 5 from the mark line and f1 0.25 give d 0.125, so an x offset of
         // 8 from the mark's point becomes 9.
-        if (d != 0) {
-            vx = a->x + (vx - a->x) * (1 + d);
-        }
-        if (f2 != 0) {
-            vy = a->y + (vy - a->y) * (1 + f2);
+        if (StretchVertex(tx, ty, a->x, a->y, d, f2)) {
+            KMath::Rotate(outline.m_x[k], outline.m_y[k], tx, ty, a->x, a->y, theta);
         }
     }
-    outline.Rotate(a->x, a->y, theta);
 }
 
 // The outlines are edited as copies and written back only once all marks are applied; a missing
